When the game module calls through a null or wild function pointer, the crash report gives only a bare address such as "at 0x0", which belongs to no code. On machines other than x86-64, every crash is reported that way. Neither tells us which function to look at. The report should name the function that made the bad call and say that the fault was a jump to that address. On 64-bit ARM it should name the code that faulted. If the faulting instruction lies in no loaded object, the saved callers should be searched, with the kernel's vdso treated as a system library.

The report is only as good as the address that culprit returns, and today that function trusts crash.instruction too readily. It asks whether the object holding the instruction is a system library and, if not, returns the instruction at once. An instruction of 0 belongs to no object, so its object name is presumably empty. An empty name is not a system library, so 0 is returned as the game's code at fault and the saved frames are not consulted.

There are two ways to get there. The first is a call through a bad function pointer. The processor has already moved to the target when the fetch fails, so the instruction register holds the target and not the call. The second is any machine other than x86-64, where instruction_of returns 0 for every crash, and its own comment admits that the report is then "at 0x0".

Take a module function that calls a null pointer, with a return address at offset 0x1239 in libquillfen_maze.so. Under the present lines the signal is SIGSEGV, the instruction is 0 and the address is 0. culprit returns 0 and the text is "the game crashed: SIGSEGV (address 0x0) at 0x0". A reader cannot even tell that it was a call, because a null read shows the same address.

Searching the frames for an empty object name is necessary, but it is not enough for the bad call. The unwinder probably stops at an instruction of 0, so backtrace yields the handler and the signal trampoline but not the caller. For a wild target that is not null it can be worse: the unwinder may inspect the bytes at that address, which may not be mapped. The handler has already set armed to 0 by then, so a second fault there takes the default path and ends the process.

The caller is still easy to find at that moment. On x86-64 the call has pushed its return address, so it is the word at the stack pointer. On 64-bit ARM it is in the link register, regs[30]. I read it in the handler and keep it in GuardState. In this case I skip backtrace and set frame_count to 0, so that frames from an earlier crash cannot be mistaken for this one.

To recognise the case I compare the two values the handler already records. For a failed fetch the faulting address is the instruction itself, so is_bad_jump requires SIGSEGV or SIGBUS and address == instruction. A null read elsewhere has address 0 but a real instruction, so it does not match. I prefer this to asking in the handler which object holds the address, because dladdr is not meant for signal handlers. It also catches a jump into a module's data, which does belong to an object.

The comparison is only valid where the registers are really read. On a machine where instruction_of still returns 0, an ordinary null read would have both values at 0 and look like a jump. The constant reads_registers therefore gates the test, and it is true on x86-64 and 64-bit ARM only.

Reading the stack word carries a small risk. After a call the slot has just been written, so it is mapped. If the fault came from a damaged return instead, the stack pointer is just past a slot that was read successfully, which is nearly always mapped too. Should the read fault anyway, the guard is already disarmed and the process dies of the signal.

After a damaged return that word can be anything, so I do not want to believe it blindly. dladdr accepts any address inside an object, including its data, so a vtable pointer would pass. is_code walks the loaded objects with dl_iterate_phdr and accepts only addresses inside a PT_LOAD segment with PF_X set. This runs later, in last_crash, not in the handler. If the word is not code, culprit keeps the instruction as its starting point.

In culprit I use a single starting point, origin. It is the instruction, or the byte before the return address when a bad jump has a believable one. The frame loop subtracts one for the same reason: a return address points after its call. If origin lies in an object that is not a system library, it is returned. Otherwise the frames are searched, and origin is the last resort. With the example above, the culprit becomes offset 0x1238, inside the calling function.

There is a limit when a library makes the bad call, for instance a C library routine handed a null callback. The return address then lies in the library and there are no frames to search, so the report names the library. That says more than "at 0x0", and it matches the present fallback, which also returns an address in the library when no outside caller is found. Scanning further up the stack for likely addresses would sometimes blame the wrong function, and a wrong name is worse than none.

Searching the frames when the instruction belongs to no object brings one more name into play. On some machines the signal trampoline lives in the vdso, which would be neither this program nor one of the names in is_system_library. The loop would then stop at the trampoline and blame it. Adding "linux-vdso" prevents that. It also means that a fault inside a vdso function is traced to its caller instead of being pinned on the vdso.

The wording changes only for the new case. describe_crash writes "(jump to address 0x0)" instead of "(address 0x0)", so the null call becomes "the game crashed: SIGSEGV (jump to address 0x0) in quillfen::update_player() (libquillfen_maze.so+0x1238)", if the caller is that function. Other SIGSEGV and SIGBUS reports keep "(address ...)". The frame loop appends ", in frame N" to this string and does not depend on what comes before it. The public functions and the Crash struct keep their shape.

A test should call a null function pointer inside guarded_call and expect false, a nonzero culprit and the words "jump to address 0x0". A second should do the same with an unmapped address that is not null, because that is where the unwinder may fault inside the handler. A plain null read must still say "(address 0x0)", and an abort must still be traced to its caller outside the C library. A bad jump followed by an abort would also show that the saved return address does not leak into the next crash.

@@ -2,8 +2,10 @@
  * Catches fatal signals raised in the game module's code and turns them into a Crash the runner
  * can describe. install_crash_guard sets the handler on an alternate stack. guarded_call records a
  * sigsetjmp target and sets the armed flag. If a signal arrives while armed, on_fatal_signal saves
- * the signal, instruction, address and a backtrace in the single GuardState, then jumps back.
- * last_crash later works out the culprit from the saved frames, and describe_crash resolves it to
+ * the signal, instruction, address and a backtrace in the single GuardState, then jumps back. When
+ * the fault was a jump to an address that cannot be executed, such as a call through a null
+ * pointer, it saves the return address of that call instead of a backtrace.
+ * last_crash later works out the culprit from what was saved, and describe_crash resolves it to
  * a file, offset and demangled symbol by reading the ELF file's symbol tables.
  */
 #include "crash_guard.hpp"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -44,6 +47,8 @@
   Crash crash;
   std::array<void*, max_frames> frames{};
   int frame_count = 0;
+  // After a bad jump, where the call that made it would have returned to; otherwise 0.
+  uintptr_t return_address = 0;
 };
 
 // A function-local static, so there is one guard state for the whole process.
@@ -52,15 +57,48 @@
   return state;
 }
 
-// Only x86-64 reads the faulting instruction from the context; elsewhere it is 0, and place_of
-// then reports "at 0x0".
+// Whether instruction_of and return_address_of know this machine's registers.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool reads_registers = true;
+#else
+constexpr bool reads_registers = false;
+#endif
+
+// The faulting instruction from the context. It is 0 on machines whose registers are not read
+// here, and culprit then relies on the saved frames.
 uintptr_t instruction_of(void* context) {
 #if defined(__x86_64__)
   return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #else
   (void)context;
   return 0;
 #endif
+}
+
+// Where the call that has just jumped would return to. Only meaningful while nothing has run since
+// that call, which is the case after a bad jump.
+uintptr_t return_address_of(void* context) {
+#if defined(__x86_64__)
+  // The call pushed it, so it is the word at the stack pointer.
+  const auto stack = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  uintptr_t address = 0;
+  std::memcpy(&address, reinterpret_cast<const void*>(stack), sizeof address);
+  return address;
+#elif defined(__aarch64__)
+  // The call left it in the link register.
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Whether the fault was fetching the instruction itself: the code jumped to an address that cannot
+// be executed. Without the registers the instruction is always 0, and a null read would look alike.
+bool is_bad_jump(const Crash& crash) {
+  return reads_registers && (crash.signal == SIGSEGV || crash.signal == SIGBUS) && crash.address == crash.instruction;
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
@@ -79,7 +117,14 @@
   state.crash.signal = signal;
   state.crash.instruction = instruction_of(context);
   state.crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
-  state.frame_count = backtrace(state.frames.data(), max_frames);
+  if (is_bad_jump(state.crash)) {
+    // The unwinder cannot get past an address that is no code, and may fault looking at it.
+    state.return_address = return_address_of(context);
+    state.frame_count = 0;
+  } else {
+    state.return_address = 0;
+    state.frame_count = backtrace(state.frames.data(), max_frames);
+  }
   // Returns to guarded_call's sigsetjmp with 1. Because that call saved the mask, the signal mask
   // is restored as well.
   siglongjmp(state.jump, 1);
@@ -167,23 +212,47 @@
   // the runner is built with them.
   return name.starts_with("libc.so") || name.starts_with("libstdc++") || name.starts_with("libgcc_s") ||
          name.starts_with("ld-linux") || name.starts_with("libasan") || name.starts_with("libubsan") ||
-         name.starts_with("liblsan") || name.starts_with("libtsan");
-}
-
-// Where the game's code was: the faulting instruction, or, when that lies in
-// the C library (abort, a failed check), the innermost caller outside it and
-// outside this program.
+         name.starts_with("liblsan") || name.starts_with("libtsan") ||
+         // The kernel's own object, where some machines keep the code a signal handler returns to.
+         name.starts_with("linux-vdso");
+}
+
+// Whether the address lies in an executable segment of a loaded object. dladdr alone would accept
+// an object's data too.
+bool is_code(uintptr_t address) {
+  const auto holds = [](dl_phdr_info* object, size_t, void* data) -> int {
+    const uintptr_t wanted = *static_cast<const uintptr_t*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+      const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+      if (wanted >= start && wanted - start < segment.p_memsz) return 1;
+    }
+    return 0;
+  };
+  return dl_iterate_phdr(holds, &address) != 0;
+}
+
+// Where the game's code was: the faulting instruction, or the call that made
+// a bad jump. When that lies in the C library (abort, a failed check) or in
+// no loaded object, the innermost saved caller outside the C library and
+// outside this program, if there is one.
 uintptr_t culprit(const GuardState& state) {
+  uintptr_t origin = state.crash.instruction;
+  // A return address points after its call. After a damaged return the saved word can be anything,
+  // so it counts only when it points into code.
+  if (is_bad_jump(state.crash) && is_code(state.return_address - 1)) origin = state.return_address - 1;
+  const std::string holder = object_of(origin);
+  if (!holder.empty() && !is_system_library(holder)) return origin;
   // The object holding this code, whose own frames (the handler, backtrace) are skipped.
   const std::string self = object_of(reinterpret_cast<uintptr_t>(&culprit));
-  if (!is_system_library(object_of(state.crash.instruction))) return state.crash.instruction;
   for (int i = 0; i < state.frame_count; ++i) {
-    // A return address points after its call.
+    // These are return addresses as well.
     const uintptr_t address = reinterpret_cast<uintptr_t>(state.frames[static_cast<size_t>(i)]) - 1;
     const std::string object = object_of(address);
     if (!object.empty() && object != self && !is_system_library(object)) return address;
   }
-  return state.crash.instruction;
+  return origin;
 }
 
 }  // namespace
@@ -215,8 +284,8 @@
 
 void set_crash_guard_armed(bool armed) { guard().armed = armed ? 1 : 0; }
 
-// The culprit is worked out here, from the frames the handler saved, rather than inside the
-// handler.
+// The culprit is worked out here, from the frames or the return address the handler saved, rather
+// than inside the handler.
 Crash last_crash() {
   Crash crash = guard().crash;
   crash.culprit = culprit(guard());
@@ -243,7 +312,9 @@
 std::string describe_crash(const Crash& crash) {
   std::string text = "the game crashed: " + signal_name(crash.signal);
   // Only SIGSEGV and SIGBUS carry a meaningful faulting address, so only they show it.
-  if (crash.signal == SIGSEGV || crash.signal == SIGBUS) text += " (address " + hex(crash.address) + ")";
+  // A bad jump is told apart from a bad read or write, since the culprit is then the call.
+  if (crash.signal == SIGSEGV || crash.signal == SIGBUS)
+    text += (is_bad_jump(crash) ? " (jump to address " : " (address ") + hex(crash.address) + ")";
   return text + " " + place_of(crash.culprit);
 }
 
